The wizard tests should cover the New Project wizard when the program has no site import. Today nothing states what its spidering choices do in that case. Tests should show that each of these choices tells the user that the import is unavailable and leaves the project list and the stored files untouched. They should also show that the same address can still be added plainly afterwards, so a regression there gets noticed.

The fixture has a short way to drive the New Domain wizard. `AddDomain` takes an `AddChoice`, assigns `Complete(url)` to the form and returns what `AddDomainClick` gives. There is no counterpart for the New Project wizard at that place, so a test of it has to repeat the show, fill and click steps itself. That makes it easy to leave out the combination of New Project, a spidering choice and a missing import. This combination matters because the fixture most likely builds its wizards with a null import, which the interface allows and documents as "told as unavailable".

The two wizards do not promise the same thing here. With a spidering choice, New Domain still has a domain to store before it hands over. New Project has nothing of its own to store, because the pages are the import's work. If it wrote the project first and then found no import, the user would read that the import is unavailable and still find a new line in the project list. I want a test that fails in that situation.

I add an `AddProject` helper beside `AddDomain`, with the same shape and the same default of `AddChoice::JustAdd`. Writing the three steps inside the new test would also work, but the test clicks with four different choices, and the helper keeps each click to one call. The helper depends on a current domain, so its comment says to call `AddDomain` first. I leave existing tests alone, since some of them probably need a form that differs from `Complete` or set spider options between the show and the click.

The test adds the domain with `http://example.com/`, which gives it the project `Index`, and then takes a file snapshot. For `http://example.com/deep/page.htm` it tries `JustAddImport`, `ImportManual` and `ImportAuto`. Each has to return `AddOutcome::ImportUnavailable` and record exactly one `Information` dialog with the text of `ImportUnavailableText()`. I clear the recorded dialogs before every click, so the count concerns that click alone. Using one address for all three rounds is deliberate: if a round listed the project after all, the next one would meet a duplicate and be refused. After the loop the current project file is still `Index`, the list has one entry and the snapshot is equal. The snapshot compares inodes as well as bytes, so even a rewrite with identical content would show.

The last step clicks `JustAdd` with the same address. It has to return `AddOutcome::Added`, make `_deep_page.htm` the current project file and show no dialog. This proves that the form was valid all along, so the earlier outcomes come from the missing import and not from a failed check. It also proves that the wizard remains usable after the message. The program itself needs no change, because these expectations follow from the outcomes that the wizards already document.

@@ -247,6 +247,14 @@
         wizards->DomainForm() = Complete(url);
         return wizards->AddDomainClick(choice);
     }
+    // The same path through the New Project wizard. It needs a current domain, so a test calls
+    // AddDomain first.
+    AddOutcome AddProject(const std::string& url, AddChoice choice = AddChoice::JustAdd)
+    {
+        wizards->ShowNewProject();
+        wizards->ProjectForm() = Complete(url);
+        return wizards->AddProjectClick(choice);
+    }
     // Takes the stored file name, not the project's name: the project "/shop/b.htm" is read as
     // "_shop_b.htm".
     std::string Project(const std::string& domain, const std::string& file) const
@@ -423,6 +431,31 @@
     EXPECT_EQ(dialogs.calls[0].message, "You have to create a domain before you can pake a project.");
 }
 
+// Unlike the New Domain wizard, New Project has nothing of its own to store before the import.
+TEST_F(WizardFixture, NewProjectSpideringWithoutAnImportWritesNothing)
+{
+    ASSERT_EQ(AddDomain("http://example.com/"), AddOutcome::Added);
+    const test::FileSnapshot before = test::SnapshotFiles(dir.Path());
+    // One address for every choice: had a round listed it, the next would be refused as a duplicate.
+    const std::string url = "http://example.com/deep/page.htm";
+    for (const AddChoice choice : {AddChoice::JustAddImport, AddChoice::ImportManual, AddChoice::ImportAuto}) {
+        dialogs.calls.clear();
+        EXPECT_EQ(AddProject(url, choice), AddOutcome::ImportUnavailable) << static_cast<int>(choice);
+        ASSERT_EQ(dialogs.calls.size(), 1u) << static_cast<int>(choice);
+        EXPECT_EQ(dialogs.calls[0].type, DialogType::Information);
+        EXPECT_EQ(dialogs.calls[0].message, IntakeWizards::ImportUnavailableText());
+    }
+    EXPECT_EQ(lists.CurrentProjectFile(), "Index");
+    EXPECT_EQ(lists.ProjectList().size(), 1u);
+    EXPECT_EQ(test::SnapshotFiles(dir.Path()), before);
+
+    // The form was valid all along: the same address can still be added without an import.
+    dialogs.calls.clear();
+    ASSERT_EQ(AddProject(url), AddOutcome::Added);
+    EXPECT_EQ(lists.CurrentProjectFile(), "_deep_page.htm");
+    EXPECT_TRUE(dialogs.calls.empty());
+}
+
 TEST_F(WizardFixture, SpideringChoicesHandOverToTheImport)
 {
     // Two of the choices share a mode; only ImportManual asks for "justspider".
